The options window has a check box for being told when browser caches grow large, but not how large. The scheduler's settings already hold that size in megabytes, with 0 meaning 100, yet the window neither shows nor changes it.

Let users see and set the limit beside the check box, from 10 to 100000 MB, with the default mentioned there. It should be greyed out while the notice is off. OK saves it before the scheduler reloads; Cancel does not. An unset limit left at 100 stays unset, larger or smaller positive stored limits remain visible, and a negative one counts as 100.

The window builds a check box with the text "Tell me when browser caches grow large" and goes straight on to the idle scan. Nothing in that row says what large means. The settings header does know a size for it: `kValueCacheSizeNotifier` is an integer in megabytes, where 0 stands for 100. So the notice has a threshold that the user can neither see nor adjust from the window that switches the notice on.

The need is therefore one more field next to an existing check box, bound to a stored value that already has a name and a meaning. I keep that meaning as it is. The integer stays in megabytes under the same settings key, 0 or a missing value still means 100, and no new value name appears. The scheduler probably reads the number as it stands, so the window has to write plain megabytes.

The first question is where the number travels. The obvious carrier is `TScheduleOptions`, but that struct is declared in the header, and other code loads it and passes it back to `SaveScheduleOptions`. Leaving the struct alone means those callers compile as before and a plain load followed by a save does not touch the limit. I therefore give the limit its own small pair of helpers beside `ReadBool` and `Text`, and let the window call them directly.

The widget does not need to be a member either. The constructor creates it, fills it, and connects the lambdas that use it, so a local pointer captured by value is enough. The window is passed as its parent, so Qt deletes it with the other widgets. The OK lambda runs only while the window exists, so the captured pointer is valid whenever it is used.

Order matters on OK. `SaveScheduleOptions` ends by posting `kMsgSchedulerReload` to the scheduler window. If the limit were written after that call, a quick scheduler could reload and still pick up the old number. So the lambda writes the limit first and then calls `SaveScheduleOptions`, which makes the single existing message cover both. I also note this beside the post, because someone reordering the two calls later would otherwise have no hint.

Reading needs one rule. `RegReadInteger` gives 0 for a missing value or a value of another type, and 0 means the default, so the window shows 100 in those cases. A negative number has no sensible meaning as a size, and I treat it as the default too. Any positive number is shown as stored.

Writing needs slightly more care. If someone opens the window only to switch off another notifier and presses OK, the box shows 100 while the stored value may be missing. Writing 100 then would turn an unset limit into a fixed one without the user asking for it. The save therefore returns early when the stored number equals the shown one, and also when the stored number is 0 and the shown one is 100. In every other case it writes what the box shows.

Two examples make this concrete. With 250 stored, the present window shows only the check box, and OK leaves 250 in place unseen. With the new field the box shows "250 MB"; changing it to 400 and pressing OK stores 400 before the reload message goes out. With nothing stored, the read gives 0, the box shows "100 MB", and an untouched OK writes no limit at all.

A stored -5 behaves differently on purpose. The box shows 100, the comparison sees -5 against 100, and OK replaces the value with 100. I prefer that to keeping -5, because the user has just confirmed a window that says 100 MB, and the stored number should agree with it.

The range is 10 to 100000 with a step of 10. A spin box clamps whatever is set outside its range, so a stored 150000 would silently appear as 100000, and the next OK would save that smaller number. To avoid this I widen the range to include the loaded limit before setting the value. A stored 150000 then shows as 150000, and a stored 5 shows as 5. For ordinary values the bounds remain 10 and 100000.

I considered letting 0 appear in the box with a special text for the default, since it would map directly to the stored code. It steps badly, though: one click up from the default would land on 10, a tenth of the limit just displayed. Showing the real 100 gives 110 on the next step up, which is what people expect. The default is mentioned in a tool tip instead, so a user who has changed the limit can find the way back.

The limit has no use while the cache notifier is off, so the field and its label follow the check box. Connecting to `toggled` is not sufficient on its own: `setChecked(false)` on a box that is already unchecked emits nothing, and the row would stay enabled for a user who has the notifier switched off. I call the same lambda once with the loaded `CacheNotifier` to set the starting state. A disabled box keeps its number, and OK still saves it, so switching the notice back on later brings the same limit back.

The visible texts go through `Text` and `GetText` with section Form6a and an English default, like the other rows. The language files may lack the new idents, and then the English text appears. The number in the tool tip is filled in by `FormatText` from the same constant the load uses, so a changed default cannot leave a stale hint behind unless a translation spells the number out. The space before the unit is added in code, so translators supply only the unit itself.

Tests should pin down the stored value more than the appearance. Opening the window with no stored limit should show 100, and OK should leave the value missing. A limit set to 400 should read back as 400 after OK, and should remain unchanged after Cancel. A stored 150000 should survive an untouched OK, and a stored -5 should become 100. One more check should open the window with the notifier off and find the spin box disabled, then enabled once the check box is ticked.

@@ -4,6 +4,8 @@
  * TScheduleOptions, and a save ends by posting the reload message to the scheduler window. The
  * window fills its widgets from one load and, on OK, saves what Options reads back from them. The
  * daily time is minutes after midnight in the struct and a fraction of a day when stored.
+ * The browser cache limit is not part of TScheduleOptions: the window loads it and, on OK, saves it
+ * by itself, just before the other settings.
  */
 #include "ui/ScheduleOptions.h"
 
@@ -16,13 +18,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The browser cache limit, in megabytes. A stored 0 or a missing value means the default.
+constexpr int kDefaultCacheLimit = 100;
+constexpr int kMinCacheLimit = 10;
+constexpr int kMaxCacheLimit = 100000;
+constexpr int kCacheLimitStep = 10;
 
 bool ReadBool(std::string_view name, bool def) {
     return RegReadBool(kSettingsRoot, kSettingsKey, name, def);
@@ -30,6 +41,40 @@
 
 QString Text(std::string_view section, std::string_view ident, std::string_view def) {
     return QString::fromStdString(GetText(section, ident, def));
+}
+
+// The limit in force: the stored one, or the default when it is missing, 0 or negative.
+int LoadCacheLimit() {
+    const int stored = RegReadInteger(kSettingsRoot, kSettingsKey, kValueCacheSizeNotifier);
+    return stored > 0 ? stored : kDefaultCacheLimit;
+}
+
+// Writes only a limit that differs from the stored one. An unset limit shown as the default stays
+// unset, while a negative one is replaced by what the window showed for it.
+void SaveCacheLimit(int limit) {
+    const int stored = RegReadInteger(kSettingsRoot, kSettingsKey, kValueCacheSizeNotifier);
+    if (stored == limit || (stored == 0 && limit == kDefaultCacheLimit)) {
+        return;
+    }
+    RegWriteInteger(kSettingsRoot, kSettingsKey, kValueCacheSizeNotifier, limit);
+}
+
+QSpinBox* NewCacheLimitBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setSingleStep(kCacheLimitStep);
+    // Holding an arrow speeds up, since the range is wide for the step.
+    box->setAccelerated(true);
+    box->setSuffix(QLatin1Char(' ') + Text("Form6a", "Megabytes", "MB"));
+    box->setToolTip(QString::fromStdString(FormatText(
+        GetText("Form6a", "CacheLimitDefault", "Default: %d MB"), {std::to_string(kDefaultCacheLimit)})));
+    return box;
+}
+
+// The range grows to hold a stored limit outside the usual bounds. Otherwise the box would clamp it
+// and the next OK would save the clamped number.
+void ShowCacheLimit(QSpinBox* box, int limit) {
+    box->setRange(std::min(kMinCacheLimit, limit), std::max(kMaxCacheLimit, limit));
+    box->setValue(limit);
 }
 
 } // namespace
@@ -78,7 +123,8 @@
         writeBool(kValueExec, false);
         RegDeleteValue(kSettingsRoot, kSettingsKey, kValueDailyScanDate);
     }
-    // Posted on every save, whether or not anything changed.
+    // Posted on every save, whether or not anything changed. The window writes the cache limit before
+    // it calls this function, so the same reload covers the limit too.
     PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerReload, kWParamStart);
 }
 
@@ -97,6 +143,15 @@
     startup_ = box("Startup", "Tell me when a program adds itself to the Windows startup");
     toolbar_ = box("Toolbar", "Tell me when a browser extension is installed");
     cache_ = box("Cache", "Tell me when browser caches grow large");
+    auto* cacheLimit = NewCacheLimitBox(this);
+    form->addRow(Text("Form6a", "CacheLimit", "Browser cache limit"), cacheLimit);
+    // The limit has no use while the cache notifier is off, so its row is greyed out then.
+    QWidget* cacheLimitLabel = form->labelForField(cacheLimit);
+    auto enableCacheLimit = [cacheLimit, cacheLimitLabel](bool on) {
+        cacheLimit->setEnabled(on);
+        cacheLimitLabel->setEnabled(on);
+    };
+    connect(cache_, &QCheckBox::toggled, cacheLimit, enableCacheLimit);
     idle_ = box("IdleScan", "Scan for driver updates while the computer is idle");
     idleFrequency_ = new QComboBox(this);
     // The entry order is the stored code, from 0 for every day to 3 for monthly, so reordering the
@@ -116,7 +171,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only OK saves; Cancel or a posted WM_CLOSE rejects and leaves the stored settings as they
     // were.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, cacheLimit] {
+        // The limit goes first: SaveScheduleOptions ends by telling the scheduler to reload.
+        SaveCacheLimit(cacheLimit->value());
         SaveScheduleOptions(Options());
         accept();
     });
@@ -134,6 +191,9 @@
     startup_->setChecked(o.StartupNotifier);
     toolbar_->setChecked(o.NewToolbarNotifier);
     cache_->setChecked(o.CacheNotifier);
+    ShowCacheLimit(cacheLimit, LoadCacheLimit());
+    // Called directly as well, because setChecked(false) on an unchecked box emits no signal.
+    enableCacheLimit(o.CacheNotifier);
     idle_->setChecked(o.IdleScan);
     idleFrequency_->setCurrentIndex(o.IdleScanFrequency >= 0 && o.IdleScanFrequency < 4 ? o.IdleScanFrequency
                                                                                         : 0);
